The fruit mall benchmarks time reading the tab's local copy back at load, but not writing it. `keepCopy` does the write only as setup, and the page benchmark leaves it outside the timing. A slower store replacement would therefore go unnoticed, although it runs on the main thread after every page. Please measure replacing the copy of 10,000 goods and 3 banners through the store, beside a floor that writes the same rows with plain SQLiteCpp in one transaction, under the same journal and synchronisation modes. Existing benchmarks keep their names and what they measure.

`keepCopy` builds `kCopyGoods` records with `bench::goodsRecord`, passes them to `FMDBsqlite::replaceTables` with the banners, and throws if the result is false. The read benchmarks call it before their loops, so it is pure setup and its cost never appears in a figure. The page benchmark does not fill the gap, because the tab replaces its copy in a later task of the run loop and `bench::pageToFirstRender` runs that task with the timing paused. The write is therefore exercised constantly and measured nowhere.

The cost matters because that later task still runs on the main thread. It does not delay the first render, but it can delay whatever the user does next. A figure for the project alone would say little, since much of the time is SQLite's own. The file's convention is to put each measure beside a floor, so the write needs the same pair: `BM_FruitMallCopyWrite_Project` and `BM_FruitMallCopyWrite_Floor`.

For the project side I want to time exactly the call that `keepCopy` makes, not a second copy of its table list that could drift. I split the function in two: `copyGoods` makes the records and `writeCopy` hands them to the store and returns its result. `keepCopy` then sets the temporary home, calls both and throws the same error on failure, so the read benchmarks start from the same content as before. Timing `keepCopy` itself would be simpler, but it would charge the construction of 10,000 records and the home setup to the store.

The project benchmark calls `keepCopy` once before its loop. This opens the store's connection and fills the tables, so each timed iteration replaces a full copy, which is the usual case once the tab has shown a page. The loop combines the results into `kept`, and a single failed replacement marks the benchmark with "the copy was not kept".

The floor could write into the store's own "mivo.sqlite", as the read floor reads from it. I prefer a separate file, "floor.sqlite", in the same temporary Documents folder: the floor then depends on no detail of the store's table definitions and leaves the store's copy alone. The store is documented to run in write-ahead-log mode with normal synchronisation, so the floor sets both pragmas. Otherwise it would probably wait for the disk at each commit and stop being a floor. Its tables have only the inserted columns, so any additional column the store keeps counts as project cost, which is acceptable for a lower reference.

Google Benchmark may call the function several times while it settles on an iteration count, and the file outlives each call. The tables are therefore created with IF NOT EXISTS, and each iteration deletes the old rows inside the transaction before inserting. Only the first iteration on a fresh file starts from empty tables. The field values can be bound by reference as texts, because `goodsRecord` sets all six stored fields from texts; a number there would make `get_ref` throw, which is preferable to silently writing something else.

As an example, the record for index 0 has `cid` "100" and `goodid` "200", and both sides write it as the first goods row. One iteration writes 10,000 goods rows and 3 banner rows on either side. The items count follows the read benchmarks and counts only goods, so 5 iterations report 50,000 items. At present a filter on `BM_FruitMallCopyWrite` selects nothing; afterwards it selects the two benchmarks, both in microseconds.

The check worth having is that the floor really holds the copy at the end. It counts the goods rows after the loop and reports "the copy was not written" unless there are 10,000, which would also catch a missing delete, since rows would then accumulate. The project side relies on the return value of `replaceTables`, which states whether the new content was committed. The opening comment also needs to describe the new pair, because it lists the file's benchmarks.

@@ -1,5 +1,5 @@
 // The fruit mall tab: a page answer from its bytes to the first render, and its local copy read
-// back at load, each beside its floor.
+// back at load and replaced as a whole, each beside its floor.
 //
 //   BM_FruitMallPage_Project/N  read the answer as the service client does, hand it to the tab
 //                               (tiles built, grid reloaded) and render the screen as text (layout
@@ -10,6 +10,9 @@
 //                                 (the tab's model and tiles filled from the store)
 //   BM_FruitMallCopyRead_Floor    the same rows read with plain SQLiteCpp into strings: one
 //                                 connection, one statement per table, prepared once
+//   BM_FruitMallCopyWrite_Project  the store replacing a copy of that size with another
+//   BM_FruitMallCopyWrite_Floor    the same rows written with plain SQLiteCpp to a file of its own in
+//                                  the store's modes: one transaction, one prepared insert per table
 //
 // N goods tiles: 100, 1,000 and 10,000.
 #include "GoodsGridBench.h"
@@ -36,13 +39,17 @@
 constexpr int kCopyGoods = 10000;
 constexpr int kCopyBanners = 3;
 
-// Leaves the tab's copy as a page of kCopyGoods goods and kCopyBanners banners leaves it.
-void keepCopy() {
-    bench::useTemporaryHome();
+// The goods of the tab's copy.
+std::vector<CommodityModel> copyGoods() {
     std::vector<CommodityModel> goods;
     goods.reserve(kCopyGoods);
     for (int i = 0; i < kCopyGoods; ++i) goods.push_back(bench::goodsRecord(i));
-    const bool kept = FMDBsqlite::replaceTables({
+    return goods;
+}
+
+// Replaces the tab's copy with `goods` and kCopyBanners banners; returns whether it was kept.
+bool writeCopy(const std::vector<CommodityModel>& goods) {
+    return FMDBsqlite::replaceTables({
         {"FruitMallScorllImages",
          [](FMDBsqlite::Rows& rows) {
              for (int i = 0; i < kCopyBanners; ++i) rows.add({std::to_string(i), "images/banner" + std::to_string(i) + ".jpg"});
@@ -52,7 +59,12 @@
              for (const auto& t : goods) rows.add({t.cid, t.img, t.goodid, t.name, t.priceold, t.pricenow});
          }},
     });
-    if (!kept) throw std::runtime_error("the copy was not kept");
+}
+
+// Leaves the tab's copy as a page of kCopyGoods goods and kCopyBanners banners leaves it.
+void keepCopy() {
+    bench::useTemporaryHome();
+    if (!writeCopy(copyGoods())) throw std::runtime_error("the copy was not kept");
 }
 
 void BM_FruitMallCopyRead_Project(benchmark::State& state) {
@@ -94,4 +106,50 @@
 }
 BENCHMARK(BM_FruitMallCopyRead_Floor)->Unit(benchmark::kMicrosecond);
 
+void BM_FruitMallCopyWrite_Project(benchmark::State& state) {
+    keepCopy();
+    const std::vector<CommodityModel> goods = copyGoods();
+    bool kept = true;
+    for (auto _ : state) kept = writeCopy(goods) && kept;
+    if (!kept) state.SkipWithError("the copy was not kept");
+    state.SetItemsProcessed(state.iterations() * kCopyGoods);
+}
+BENCHMARK(BM_FruitMallCopyWrite_Project)->Unit(benchmark::kMicrosecond);
+
+void BM_FruitMallCopyWrite_Floor(benchmark::State& state) {
+    bench::useTemporaryHome();
+    const std::vector<CommodityModel> goods = copyGoods();
+    SQLite::Database db((kit::AppPaths::documents() / "floor.sqlite").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+            "CREATE TABLE IF NOT EXISTS FruitMallScorllImages (cid TEXT, img TEXT);"
+            "CREATE TABLE IF NOT EXISTS FruitMallCommodity"
+            " (cid TEXT, img TEXT, goodid TEXT, name TEXT, priceold TEXT, pricenow TEXT)");
+    SQLite::Statement banner(db, "INSERT INTO FruitMallScorllImages VALUES (?, ?)");
+    SQLite::Statement tile(db, "INSERT INTO FruitMallCommodity VALUES (?, ?, ?, ?, ?, ?)");
+    for (auto _ : state) {
+        SQLite::Transaction transaction(db);
+        db.exec("DELETE FROM FruitMallScorllImages; DELETE FROM FruitMallCommodity");
+        for (int i = 0; i < kCopyBanners; ++i) {
+            banner.bind(1, std::to_string(i));
+            banner.bind(2, "images/banner" + std::to_string(i) + ".jpg");
+            banner.exec();
+            banner.reset();
+        }
+        for (const auto& t : goods) {
+            int column = 0;
+            for (const kit::Json* value : {&t.cid, &t.img, &t.goodid, &t.name, &t.priceold, &t.pricenow}) {
+                tile.bind(++column, value->get_ref<const std::string&>());
+            }
+            tile.exec();
+            tile.reset();
+        }
+        transaction.commit();
+    }
+    if (db.execAndGet("SELECT count(*) FROM FruitMallCommodity").getInt() != kCopyGoods) {
+        state.SkipWithError("the copy was not written");
+    }
+    state.SetItemsProcessed(state.iterations() * kCopyGoods);
+}
+BENCHMARK(BM_FruitMallCopyWrite_Floor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
